The key event handlers in KeyForm each spell out the same text format for the log, and the handlers that can cancel a key also repeat the same comparison and zeroing. A change to the log format or to the cancelling rule has to be made in several handlers that can drift apart. State each rule once, and keep the logged texts, the cancelling and the existing expectations as they are.

KeyForm assigns four key handlers in its constructor: KeyDown and KeyPress for the form, and the same pair for the box. Each one builds its log entry with its own QString, an event name followed by %1 for the code. Three of them then compare the code with a configured member and set it to 0 when they match. Only the names and the member compared differ, so the reader has to go through four bodies to find that they follow one rule.

I want one member function that takes the event name, the code by reference and the value that cancels it. The reference is essential, because zeroing the argument is how a handler tells the control that the key is cancelled. A function that returned a bool would still leave the assignment of 0 in each handler. I could also generate the handlers themselves from a factory, but KeyDown has a Shift argument that KeyPress lacks, so a factory would need two signatures. Short lambdas that call a shared member are easier to read.

The order inside the function matters: the entry is logged first and the code is zeroed afterwards. With cancelKeyCode at 66 and a KeyDown of 66, the present handler logs "KeyDown 66" and leaves k at 0, and the shared function does the same. If it zeroed first, the log would say "KeyDown 0" and hide which key arrived. With cancelAscii at -1 and a KeyPress of 97, both forms log "KeyPress 97" and leave the code alone. The box's handler then turns 'a' into 'A', which is 65. That substitution belongs to the box's KeyPress alone, so it stays in that lambda, after the cancel check. A cancelled 'a' is already 0 by then and is not turned into 'A', just as today.

The form's KeyPress handler only logs and has no cancel value. I give the cancel parameter a default of -1, the value that the three members already use to leave cancelling off. This handler therefore gains a comparison with -1 that it does not make now. It changes nothing for real input, since key codes and characters are not negative. The remark that the form's cancel takes effect only with KeyPreview is still true, and it should stay beside the form's KeyDown handler, because the shared function knows nothing about who sees the key first.

The event name is passed as a QString and placed through the first arg call, with the code in the second. The names are fixed texts without percent signs, so the second call cannot replace anything inside them. No new test is needed, because this is the fixture's own bookkeeping. The tests that compare the log with exact lists pin down both the text and the order of the entries, and they should pass with their expectations untouched.

@@ -18,19 +18,12 @@
 // turns 'a' into 'A'.
 struct KeyForm : ui::Form {
   KeyForm() : Form("frmKeys"), txt(Add<ui::TextBox>("txt")) {
-    OnKeyDown = [this](int& k, int) {
-      log << QString("form.KeyDown %1").arg(k);
-      // This cancel takes effect only with KeyPreview, where the form sees the key before the box.
-      if (k == formCancelsKeyCode) k = 0;
-    };
-    OnKeyPress = [this](int& a) { log << QString("form.KeyPress %1").arg(a); };
-    txt.OnKeyDown = [this](int& k, int) {
-      log << QString("KeyDown %1").arg(k);
-      if (k == cancelKeyCode) k = 0;
-    };
+    // This cancel takes effect only with KeyPreview, where the form sees the key before the box.
+    OnKeyDown = [this](int& k, int) { LogKey("form.KeyDown", k, formCancelsKeyCode); };
+    OnKeyPress = [this](int& a) { LogKey("form.KeyPress", a); };
+    txt.OnKeyDown = [this](int& k, int) { LogKey("KeyDown", k, cancelKeyCode); };
     txt.OnKeyPress = [this](int& a) {
-      log << QString("KeyPress %1").arg(a);
-      if (a == cancelAscii) a = 0;
+      LogKey("KeyPress", a, cancelAscii);
       if (a == 'a') a = 'A';  // a handler that changes the character
     };
     txt.OnChange = [this] { log << "Change " + txt.Text(); };
@@ -38,6 +31,12 @@
   ui::TextBox& txt;
   QStringList log;
   int cancelKeyCode = -1, cancelAscii = -1, formCancelsKeyCode = -1;
+
+  // Logs a key event with the code it came with, then cancels it when the code equals `cancel`.
+  void LogKey(const QString& event, int& code, int cancel = -1) {
+    log << QString("%1 %2").arg(event).arg(code);
+    if (code == cancel) code = 0;
+  }
 };
 
 // The second "abc" is no change, so it is silent, while clearing to "" raises Change.
